The HUD layout test passes over the 2400x1080 screen entirely for the vehicle HUDs and the phone, because their own boxes are not laid out for a long phone yet. That also drops checks that have nothing to do with the known clashes. On that screen these looks should still fail when a named box is not shown. The top bar's boxes they list should still have to be on the screen and clear of each other and of the banner. The known clashes must stay tolerated, and the other screens must be checked as they are today.

The test opens one HUD per `Look`, then goes through four screens: 1280x720, 720x1280, 1024x768 and 2400x1080. At the head of the loop it compares the screen's width with twice its height, and when the look has `longPhone` set to false it continues to the next screen. Nothing is measured for that look on that screen. The frame that would lay the HUD out at that size is not even stepped.

The reason for the exemption stands in the comment on `longPhone`. GET OUT stands under NO ADS and the minimap, the radar under the stick, and the phone's title under the banner. Those are clashes of particular boxes, but the flag excuses the whole look. If a vehicle HUD lost a box on a long phone, or if the top bar broke there while the player drives, this test would not notice it.

Take a look with `longPhone` false on 2400x1080. 2400 is greater than 2160, so the present condition is true and the loop continues before `setScreenSize` is called. On 1280x720 the comparison is 1280 against 1440, which is false, so the same look is checked in full there. The gap is therefore exactly one screen for each exempted look, and it is the shape of many current phones.

The exemption belongs to the box rather than to the screen. I want the loop to visit all four screens for every look and to decide, once a box's rectangle is known, whether its place has to hold. `drawnRect` returns no rectangle when an object is not shown, and the existing branch already turns that into a failure. If the new decision comes after that branch, every named box has to be shown on the long phone too, without a second check for it.

For the place itself, the top bar is the part I can hold. `kTop` already lists its boxes, and the comment names no clash between two of them. The on-foot look keeps the default for `longPhone`, so it probably holds the same boxes apart at 2400x1080 already. The top bar should stand in the same place when the player sits in a vehicle, because nothing suggests that its layout depends on the mode, although that is an inference about the scene.

I considered replacing the flag with a list of tolerated pairs, so that everything else in a vehicle HUD would be held as well. The comment describes the clashes in words and does not say that its list is complete, so I would be guessing at pairs and could make a failing test out of a known limitation. A separate list of long-phone boxes in every `Look` would be precise, but it would repeat `kTop` in each vehicle entry and need updating in several places. Membership in `kTop` gives the same answer and leaves the table alone.

So `Screen` moves out of the test body to sit beside the ad slot names and gains a `longPhone()` member with the same comparison as today. A small function, `mustStandApart`, takes the look, the screen and the box name. It returns true when the look is laid out for long phones or when the screen is not one, and otherwise it returns whether the name is in `kTop`. `std::find` comes from `<algorithm>`, which the file already includes.

With the new lines, an exempted vehicle look on 2400x1080 sets the size, steps a frame and asks for each rectangle. A box in `kTop` goes on to the four edge expectations and to the comparison with the banner and the other top bar boxes. The GET OUT button only has to have a rectangle, because `mustStandApart` returns false for it and the loop moves on. On 1280x720 `longPhone()` is false, so the function returns true for every name and every box is checked as before.

The phone's looks are the edge case. If they list nothing from `kTop`, no box of theirs is held to a place on the long phone, and only the banner's slot remains, with nothing to compare it against. They still gain the check that the page's boxes are shown at that size. A button that shares the `TopHud` canvas but is not in `kTop` is treated the same way in an exempted look: it has to be shown, but its place is not held.

No expected value changes for the screens that are already checked, and the flag keeps its default, so the table of looks needs nothing. The comments do need to change, since the one on `longPhone` says that the exempted looks are not checked there at all. The comment above the test should also state the exception. When a vehicle HUD is eventually laid out for a long phone, dropping its `false` holds all of its boxes at once.

@@ -23,9 +23,10 @@
     const char* name;
     Hud hud;
     std::vector<std::string> boxes;
-    // Checked on a long phone lying (20:9) too. The vehicles' HUDs and the phone are not laid
-    // out for one yet: GET OUT stands under NO ADS and the minimap, the radar under the stick,
-    // the phone's title under the banner.
+    // Every box is held to its place on a long phone lying (20:9) too. The vehicles' HUDs and
+    // the phone are not laid out for one yet: GET OUT stands under NO ADS and the minimap, the
+    // radar under the stick, the phone's title under the banner. With false, their boxes must
+    // still be shown there, but only those of the top bar must stand apart.
     bool longPhone = true;
 };
 
@@ -51,6 +52,22 @@
 // units, where the ads stand when they show.
 constexpr const char* kBanner = "the banner";
 constexpr const char* kMrec = "the MREC";
+
+// A screen the HUDs are laid out on, in pixels.
+struct Screen {
+    const char* name;
+    float width, height;
+
+    // A long phone lying: more than twice as wide as it is high.
+    bool longPhone() const { return width > 2 * height; }
+};
+
+// Whether `box` must be on the screen and clear of the others there. On a long phone, a look
+// that is not laid out for one answers for its top bar alone.
+bool mustStandApart(const Look& look, const Screen& screen, const std::string& box) {
+    if (look.longPhone || !screen.longPhone()) return true;
+    return std::find(kTop.begin(), kTop.end(), box) != kTop.end();
+}
 
 class HudLayout : public InGameplay, public ::testing::WithParamInterface<Look> {
   protected:
@@ -103,17 +120,13 @@
 
 // On a screen that lies and one held upright (a 4:3 tablet, and a long phone lying), each HUD a
 // player sees: every named box is shown, on the screen, clear of the others and of the banner's
-// and the MREC's slots.
+// and the MREC's slots. A HUD not laid out for the long phone yet shows every named box there
+// too, but only its top bar's boxes are held to their places.
 TEST_P(HudLayout, NoTwoBoxesOverlapOnAnyScreen) {
     const Look& look = GetParam();
     open(look.hud);
-    struct Screen {
-        const char* name;
-        float width, height;
-    };
     for (const Screen& s : {Screen{"1280x720", 1280, 720}, Screen{"720x1280", 720, 1280},
                             Screen{"1024x768", 1024, 768}, Screen{"2400x1080", 2400, 1080}}) {
-        if (s.width > 2 * s.height && !look.longPhone) continue;
         SCOPED_TRACE(s.name);
         ui().setScreenSize({s.width, s.height});
         game.step(1);
@@ -133,6 +146,8 @@
                 ADD_FAILURE() << name << " is not shown";
                 continue;
             }
+            // Shown is all that is asked of a box not laid out for this screen yet.
+            if (!mustStandApart(look, s, name)) continue;
             EXPECT_GE(r->x, 0) << name << " " << show(*r);
             EXPECT_GE(r->y, 0) << name << " " << show(*r);
             EXPECT_LE(r->x + r->width, s.width + 0.5f) << name << " " << show(*r);
